The start-position scan test compares the engine with plain anchored attempts on one subject, from start 0, and with letter case respected. A scan that skips wrongly when case is ignored, when it begins later in the text, or after a pattern has already been matched in the other case mode would pass unnoticed. Extend the comparison to those situations and to a few more subjects and patterns, and pin some exact positions and lengths for both case modes. The tests that change the engine switches should also leave them as they found them, even when a fault ends a test early.

The existing scan test is a differential one. For each pattern it calls matchpattern once without anchoring, then repeats the search by hand with psw.anchormode set, one attempt per position, and requires the same position and length. That is the right idea, because a scan that skips ahead is only an optimisation and must give what trying each position gives. The weakness is in the inputs, not in the method.

The inputs are a single subject, "xx(ab)yy ab, AB (a)", a start of 0 in the unanchored call, and whatever psw.ignorecasemode happens to be, which this test does not set. The patterns cover a literal, sets, an alternation, a concatenation, a repetition and a bracket group. So the choice of pattern kinds is good, while the conditions under which they are scanned are narrow.

Letter case is the condition that matters most. A scan that skips by first character needs a different set of characters when case is ignored. If it kept the exact set, it would pass over a valid match and report a later one, or none. The letter case test does switch psw.ignorecasemode on, but it checks only the length that matchlen returns for one literal and one set, so it says little about where the scan stops.

There is a second reason to care about the order of modes. A tpattern keeps an entry that is worked out the first time the node is matched as a whole pattern, and the same node can later be matched after the switch has changed. If anything mode-dependent were fixed at that first match, the second mode would go wrong. Fresh nodes in one mode cannot reveal this; the same nodes have to be matched in alternating modes.

I therefore keep the differential test and widen it. The comparison runs in three rounds over the same patterns: case respected, case ignored, then case respected again. Within a round it takes each subject and each start from 0 up to and including the subject's size. The last start leaves no characters, which is a boundary that a skipping loop can easily get wrong.

To keep that loop readable I move the two searches into small helpers that return a position and a length as a pair, with -1 in both when there is no match. startscan is the ordinary call, and plainscan makes the anchored attempts. As in the present loop, plainscan reports the cursor it tried as the position, so a wrong position from the engine cannot appear on both sides and cancel out. Comparing pairs also covers the case where neither search finds anything.

Two examples show the difference. For the span over "AB", the present lines give position 13 and length 2 on the existing subject, and nothing else is asked. In the new round without case the same span must begin at the "ab" at position 3, again with length 2. For the literal "ab" from start 10, the exact search finds nothing, while the search without case must give position 13 and length 2. The present lines never ask about either situation without case.

A differential test has one blind spot: if both searches were wrong in the same way, for instance by both treating the switch as off, they would still agree. So I add a second test with literal expectations on "xAB ab". The literal "ab" must be found at 4 with case and at 1 without, with length 2 both times. The set holding "b" must give 5 and 2, with length 1. The span, alternation, concatenation and repetition get pinned values of the same kind.

That test builds its nodes anew in two rounds. In one round the first match respects case, in the other it ignores case, and each node is then matched in the other mode and in the first one again. This checks both orders, so a result that depends on which mode a node saw first has nowhere to hide. It seems better than making new nodes for each mode, which would be simpler but would avoid exactly the reuse I want to exercise.

The extra patterns in the comparison each have a purpose. A span that allows an empty run can succeed anywhere, so the scan must not skip at all for it. A span followed by a comma can fail after a long run, which is where a scan may be tempted to jump past the run. A lazy repetition before a comma may begin either with a set member or with the comma itself. The second subject mixes case and has an unmatched closing bracket, and the empty subject checks the smallest input. I leave the abort node out, because an abort fails an unanchored match as a whole, while separate anchored attempts would go on.

The switches are shared state, and the present tests reset them with plain assignments. If matchpattern throws a tfault between psw.anchormode being set to true and being set back, the assignment is never reached and later tests run anchored. The same holds for psw.ignorecasemode in the letter case test. A small object that remembers both values and restores them in its destructor closes this. It copies the values instead of holding references to the members, so it assumes only that they convert to and from bool.

In the letter case test the explicit switch back to false stays, since the final check depends on it. I add one check there: the lower-case literal with the sharp s must no longer match its upper-case spelling once case counts again, which mirrors the existing check on the set. The failure messages in the new loops name the pattern index, the subject, the start and the mode, because with this many combinations a bare pair of numbers would not tell anyone where to look.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pattern/builtins.h"
 #include "pattern/nodes_composite.h"
@@ -21,6 +23,36 @@
   if (!matchpattern(s, 0, p, at, len)) return -1;
   if (pos) *pos = at;
   return len;
+}
+
+// Puts the engine switches back at the end of its scope, also when a fault
+// ends the test early.
+struct tswitchkeeper {
+  bool anchor = psw.anchormode, ignorecase = psw.ignorecasemode;
+  ~tswitchkeeper() {
+    psw.anchormode = anchor;
+    psw.ignorecasemode = ignorecase;
+  }
+};
+
+// Position and length of a match; {-1, -1} when there is none.
+using tscanresult = std::pair<int32_t, int32_t>;
+
+tscanresult startscan(tpattern &p, const std::string &s, int32_t start) {
+  int32_t pos = 0, len = 0;
+  if (!matchpattern(s, start, p, pos, len)) return {-1, -1};
+  return {pos, len};
+}
+
+// The same by anchored attempts at start, start + 1, ... up to the end.
+tscanresult plainscan(tpattern &p, const std::string &s, int32_t start) {
+  tswitchkeeper keep;
+  psw.anchormode = true;
+  for (int32_t c = start; c <= static_cast<int32_t>(s.size()); ++c) {
+    tscanresult found = startscan(p, s, c);
+    if (found.first >= 0) return {c, found.second};
+  }
+  return {-1, -1};
 }
 
 }  // namespace
@@ -61,32 +93,53 @@
 
 TEST(PatternEngine, StartScanFindsTheSameMatchesAsTryingEveryPosition) {
   // Patterns that begin with a literal, a set or a bracket skip ahead;
-  // the results equal the plain scan (anchored attempts at every start).
-  const std::string s = "xx(ab)yy ab, AB (a)";
+  // the results equal the plain scan (anchored attempts at every start),
+  // from any start and in both case modes, which the same nodes see in turn.
+  const std::vector<std::string> subjects{"xx(ab)yy ab, AB (a)", "YY,Ab)(aB,(yy)", ""};
   std::vector<ref<tpattern>> patterns{
       make<tstri>("ab"), make<tany>(tcharset::of("y,")),
       make<tspan>(tcharset::of("AB"), false),
       make<talt>(tpatternlist{make<tstri>("yy"), make<tstri>("(a")}),
       make<tpat>(tpatternlist{make<tstri>("a"), make<tstri>("b,")}),
-      make<trep>(make<tstri>("y"), 1, 0, true)};
+      make<trep>(make<tstri>("y"), 1, 0, true),
+      make<tspan>(tcharset::of("AB"), true),
+      make<tpat>(tpatternlist{make<tspan>(tcharset::of("abxy"), false), make<tstri>(",")}),
+      make<tpat>(tpatternlist{make<trep>(make<tany>(tcharset::of("ab")), 0, 0, false), make<tstri>(",")})};
   tscanrules rules;
   rules.brackets = tpairlist::fromspec("/(/)");
   patterns.push_back(make<tbal>(rules));
-  for (auto &p : patterns) {
-    int32_t pos = 0, len = 0;
-    bool found = matchpattern(s, 0, *p, pos, len);
-    int32_t plainpos = -1, plainlen = 0;
-    psw.anchormode = true;
-    for (int32_t c = 0; c <= static_cast<int32_t>(s.size()) && plainpos < 0; ++c) {
-      int32_t at = 0, l = 0;
-      if (matchpattern(s, c, *p, at, l)) plainpos = c, plainlen = l;
-    }
-    psw.anchormode = false;
-    ASSERT_EQ(found, plainpos >= 0);
-    if (found) {
-      EXPECT_EQ(pos, plainpos);
-      EXPECT_EQ(len, plainlen);
-    }
+  tswitchkeeper keep;
+  for (bool ignorecase : {false, true, false}) {
+    psw.ignorecasemode = ignorecase;
+    for (size_t i = 0; i < patterns.size(); ++i)
+      for (const auto &s : subjects)
+        for (int32_t start = 0; start <= static_cast<int32_t>(s.size()); ++start)
+          EXPECT_EQ(startscan(*patterns[i], s, start), plainscan(*patterns[i], s, start))
+              << "pattern " << i << " in '" << s << "' from " << start << ", ignorecase " << ignorecase;
+  }
+}
+
+TEST(PatternEngine, StartScanFollowsTheLetterCaseSwitch) {
+  struct tcase {
+    ref<tpattern> p;
+    tscanresult exact, folded;
+  };
+  tswitchkeeper keep;
+  for (bool first : {false, true}) {
+    // New nodes in each round: the mode of their first match must not stick.
+    const std::vector<tcase> cases{
+        {make<tstri>("ab"), {4, 2}, {1, 2}},
+        {make<tany>(tcharset::of("b")), {5, 1}, {2, 1}},
+        {make<tspan>(tcharset::of("ab"), false), {4, 2}, {1, 2}},
+        {make<talt>(tpatternlist{make<tstri>("zz"), make<tstri>("ab")}), {4, 2}, {1, 2}},
+        {make<tpat>(tpatternlist{make<tstri>("a"), make<tstri>("b")}), {4, 2}, {1, 2}},
+        {make<trep>(make<tstri>("b"), 1, 0, true), {5, 1}, {2, 1}}};
+    for (size_t i = 0; i < cases.size(); ++i)
+      for (bool ignorecase : {first, !first, first}) {
+        psw.ignorecasemode = ignorecase;
+        EXPECT_EQ(startscan(*cases[i].p, "xAB ab", 0), ignorecase ? cases[i].folded : cases[i].exact)
+            << "pattern " << i << ", ignorecase " << ignorecase << ", first matched with " << first;
+      }
   }
 }
 
@@ -96,6 +149,7 @@
   EXPECT_EQ(upcase(0xDF), 0xDF);  // sharp s has no capital
   EXPECT_EQ(upcase(0xFF), 0x9F);
   EXPECT_EQ(upcase(0xF7), 0xF7);  // division sign
+  tswitchkeeper keep;
   psw.ignorecasemode = true;
   auto lit = make<tstri>("stra\xDF" "e");
   EXPECT_EQ(matchlen(*lit, "STRA\xDF" "E"), 6);
@@ -103,6 +157,7 @@
   EXPECT_EQ(matchlen(*set, "x\xC4"), 1);
   psw.ignorecasemode = false;
   EXPECT_EQ(matchlen(*set, "x\xC4"), -1);
+  EXPECT_EQ(matchlen(*lit, "STRA\xDF" "E"), -1);
 }
 
 TEST(PatternEngine, PairSpecifications) {
